When one of the interface pixel tests fails, the evidence is poor. The saved picture is written with the stage's fixed 64 × 64 size instead of the size of the screen drawn, a later screen replaces the one that failed, a failed GL setup can end in a crash, and an incomplete framebuffer goes unmentioned. Failures here should leave a readable picture and name their cause.

UIPixels draws on screens of its own sizes, but its TearDown leaves the failure picture to GlFixture. The base saves pixels_ as kSize × kSize, where kSize is 64, while DrawUI fills pixels_ from a target of width × height. The two sizes do not agree for the screens these tests use, so the picture meant to explain a failure is unreadable.

Take a 270 × 630 screen. Its rows are 1080 bytes long and the whole picture is 680400 bytes. Read as 64 × 64, only the first 16384 bytes count, in rows of 256 bytes, which is a sheared strip from the top fifteen rows or so. Saving with w_ and h_ gives the real 270 × 630 picture. SavePicture in the base is not virtual and this change stays in this file, so the fixture needs its own SaveScreen. It writes under the same file name, because that is where people already look. TearDown then clears pixels_ before calling the base, whose SavePicture returns early when there are no pixels, so the good file is not overwritten. The LOOM_SAVE_PICTURES switch has to keep working for passing tests, so TearDown checks it as the base does.

Timing matters as well. A test may call DrawUI several times, and each call replaces pixels_. If a check fails on 270 × 630 and the test goes on to 360 × 480, saving only in TearDown would show the second screen, which may be perfectly fine. So DrawUI saves the previous screen first if the test has already failed, and it does so before w_ and h_ take the new values. The screenSaved_ flag keeps that first failing screen from being replaced by later ones. When nothing has failed and the environment variable is set, the last screen is saved. I considered one file per screen, but that would need new file names and leave more files to sort through.

The other two gaps hide the cause of a failure. A fatal assertion in GlFixture::SetUp returns only from that function, so the override carries on and calls CreateGameObject through scene_, which is null if there is no GL context. The useful message is then followed by a crash. Returning on HasFatalFailure() leaves canvas_ null, and googletest skips the test body. In DrawUI the local RenderTarget is never asked whether it is complete, so a framebuffer problem would show up only as wrong colours. I use EXPECT_TRUE rather than an assertion that returns, because the tests read pixels_ straight after DrawUI and still need a buffer of the right size; ReadPixels resizes it.

No existing pixel check changes, and the only new check is that the target is complete, which these tests already depend on. A write error from PngWriter stays unreported, as it is in the base, since a missing picture should not change a test's result. To try this by hand, I would break one colour expected on the 270 × 630 screen and confirm that the saved picture has that size.

@@ -21,11 +21,26 @@
 protected:
     void SetUp() override {
         GlFixture::SetUp();
+        // A fatal failure in the base returns only from the base; there may be no scene to build on.
+        if (HasFatalFailure()) return;
         canvas_ = scene_->CreateGameObject("Canvas")->AddComponent<Canvas>();
     }
     void TearDown() override {
+        if (HasFailure() || std::getenv("LOOM_SAVE_PICTURES")) SaveScreen();
+        // The base would save these pixels again under the same name, as a kSize × kSize picture;
+        // without pixels it saves nothing.
+        pixels_.clear();
         GlFixture::TearDown();
         Input::Reset();
+    }
+    // Writes the screen last read at its own size, once per test: the first screen a check failed on
+    // is the one to look at, so later ones do not replace it.
+    void SaveScreen() {
+        if (screenSaved_ || pixels_.empty()) return;
+        screenSaved_ = true;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string error;
+        PngWriter::Write(std::string(LOOM_BINARY_DIR) + "/render_gl_" + info->name() + ".png", w_, h_, pixels_, error);
     }
     UIRect* Piece(Vector2 anchor, Vector2 pivot, Vector2 pos, Vector2 size, Color color) {
         GameObject* go = scene_->CreateGameObject("Piece", canvas_->transform());
@@ -39,10 +54,15 @@
     }
     // A frame on a width × height screen: the UI's layout, then the scene with the interface over it.
     void DrawUI(int width, int height) {
+        // The checks so far looked at the previous screen: keep it before this one replaces it.
+        if (HasFailure()) SaveScreen();
         w_ = width, h_ = height;
         Screen::SetSize(width, height);
         ui_.Render();
         RenderTarget target(width, height);
+        // Not fatal: the test goes on to read pixels_, which must still get this screen's size.
+        EXPECT_TRUE(target.complete()) << "incomplete " << width << "x" << height
+                                       << " framebuffer: the pixels read from it mean nothing";
         target.Bind();
         renderer_->RenderCameras(*scene_, width, height);
         target.ReadPixels(pixels_);
@@ -56,6 +76,7 @@
     Canvas* canvas_ = nullptr;
     UISystem ui_;
     int w_ = 0, h_ = 0;
+    bool screenSaved_ = false;
 };
 
 // The canvas keeps the 540 × 960 reference whole on any screen: on the reference shape at half size, on
